The --contact-sheet option should make the folder its PNG goes into when that folder is missing, as --views already does for its pictures. Today a sheet path in a new folder gets no such help. If the folder cannot be made, say why.

write_views calls std::filesystem::create_directories on its folder before it draws, and prints the system's reason when that fails. write_contact_sheet starts directly with the game and its outfit and does nothing about the folder in its path. The saving code probably does not make folders either, since write_views does so for itself. A sheet path in a new folder therefore most likely fails only after the whole sheet is drawn.

I move the folder step of write_views into a local helper, make_folder, which takes the option's name for the message, and I call it from both functions. Copying the block into write_contact_sheet would also work, but then two copies of the same message could drift apart. The helper takes the folder as a std::string, so the --views message keeps its exact text. In write_contact_sheet the call comes first, so a failure returns false before the live outfit is touched. src/main.cpp combines both results into ok with &=, so that false reaches it like any other failure.

The contact sheet receives a file path, so the folder is its parent_path. For "out/review/sheet.png" that is "out/review". write_contact_sheet itself does not create this folder at present, whereas the new code creates both levels if they are missing. For "sheet.png" the parent is empty, and create_directories may report an error for an empty path. I skip the call in that case, so a bare file name still goes to the current directory. A folder that already exists is not an error for create_directories.

A test should write a sheet two missing levels down and expect true and a file there. It should also write to a bare name. For the failure case it can use a path whose parent is a regular file, and expect false and an unchanged outfit. The --views behaviour should stay the same, including its message when the folder cannot be made.

@@ -25,15 +25,20 @@
     return s.shot(path);
 }
 
+// Makes the folder an option's pictures go into, with any missing folders above it. On failure it
+// says why, naming the option.
+bool make_folder(const char* option, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "silkward: %s: cannot make the folder %s (%s)\n", option, folder.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool write_views(Session& s, const std::string& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "silkward: --views: cannot make the folder %s (%s)\n", folder.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (!make_folder("--views", folder)) return false;
     Game& g = s.game();
     Draw& d = s.engine().draw();
     auto backdrop = [&] {
@@ -50,6 +55,9 @@
 }
 
 bool write_contact_sheet(Session& s, const std::string& path) {
+    // A bare file name has no folder part and goes to the current directory.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !make_folder("--contact-sheet", folder)) return false;
     Game& g = s.game();
     Outfit& o = g.state().outfit;
     // figure_draw takes the game, not an outfit, so the cells have to overwrite the live one; this
